The test replacement of operator new only covers requests without an explicit alignment. When a test creates an object of an over-aligned type, the request goes to the standard library's own operator new. It is missing from AllocationCount, and FailingMemory cannot make it fail. A test can therefore report zero allocations, or a survived exhaustion, when neither is true.

Requests that carry an alignment should be counted and fail just like ordinary ones, in both the throwing and the nothrow form, and their memory should be released by a matching operator delete. Ordinary requests must behave as they do today.

The present code replaces operator new for a plain size, in a nothrow and a throwing form, together with the operator delete forms that take no alignment. All the bookkeeping sits in the nothrow form: it increments all_allocations, adds to all_bytes, asks next_allocation_fails, and only then calls posix_memalign with alignof(std::max_align_t). The throwing form calls the nothrow one and turns a null pointer into std::bad_alloc.

Since C++17, a new expression for a type whose alignment exceeds the default for operator new selects the overload that takes a std::align_val_t. Nothing here replaces that overload, so the request goes to the standard library's version. That version knows nothing of the counters or the countdown. AllocationCount is documented as telling what the thread has asked operator new for, so for such types its answer is wrong, and wrong in the quiet direction: several tests expect exactly zero allocations, and an over-aligned one would slip past them.

Take a type with alignas(64) and a size of 64 bytes. Creating one object with new under an AllocationCount gives allocations() == 0 and bytes() == 0 today, and should give 1 and 64. Under FailingMemory(0) the same expression succeeds today and asked() stays at 0. It should throw std::bad_alloc, with asked() at 1 and has_failed() true. An ordinary request of 24 bytes gives one allocation and 24 bytes both before and after.

I could copy the body of the nothrow form into an aligned twin, but then the order of counting, failing and allocating would exist twice and could drift apart. I prefer to move that body into one function, allocate, in the unnamed namespace next to the counters, with the alignment as a parameter. The plain nothrow form passes default_alignment, which is the same alignof(std::max_align_t) as now, and the aligned nothrow form passes what it was given. Each throwing form calls its own nothrow form, so a request is still counted exactly once. Having the plain forms call the aligned operator instead would also work, but a named function says more clearly where the shared work is done.

The alignment needs one precaution. posix_memalign wants a power of two that is also a multiple of sizeof(void*), whereas operator new may be called explicitly with a smaller valid alignment. For operator new(8, std::align_val_t(4)) on a 64-bit platform, passing 4 through would make posix_memalign return an error, and the test would see memory run out for no reason. So allocate raises anything below default_alignment to default_alignment, which satisfies the smaller request as well. A request of size zero still asks posix_memalign for one byte, and all_bytes still grows by the size that was requested rather than by the one that was allocated.

The release side has to change along with this. Memory from posix_memalign is released with free, and I do not want to depend on how the library's aligned operator delete frees its memory, nor on a sanitizer accepting a mixed pair. The aligned operator delete is therefore replaced in its plain, nothrow and sized forms, each calling std::free as the existing ones do. The comment about avoiding malloc moves along with the call it explains, and the opening comment of the file should now say that any alignment is covered.

One consequence deserves a check: a test that already makes an over-aligned allocation while it counts or counts down will now see it. That is the purpose of the change, but an expected count of zero would then fail. The expectations I know of probably concern ordinary element types, so I expect none of them to move, though running the whole suite has to confirm that.

A new test should pin down the alignas(64) case: one allocation, the right number of bytes, an address divisible by 64, and failure in the throwing and the nothrow form under FailingMemory(0). An explicit request with an alignment of 4 should succeed, so that the raising of small alignments is covered too.

@@ -1,5 +1,5 @@
-// operator new and operator delete over the allocator of the C library, with a countdown and
-// counters.
+// operator new and operator delete over the allocator of the C library, for any alignment, with a
+// countdown and counters.
 
 #include "tests/support/failing_memory.h"
 
@@ -20,6 +20,21 @@
 
 thread_local size_t all_allocations = 0;
 thread_local size_t all_bytes = 0;
+
+// The alignment of what is asked for without one.
+constexpr size_t default_alignment = alignof(std::max_align_t);
+
+// Every operator new below ends here, so that each request is counted once and can be made to fail.
+void* allocate(size_t size, size_t alignment) noexcept {
+  ++all_allocations;
+  all_bytes += size;
+  if (quill::testing::next_allocation_fails()) return nullptr;
+  // posix_memalign refuses alignments below that of a pointer, which operator new has to accept.
+  if (alignment < default_alignment) alignment = default_alignment;
+  // Not malloc, which a program may have led through a function of its own that fails, too.
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +61,7 @@
 }  // namespace quill::testing
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++all_allocations;
-  all_bytes += size;
-  if (quill::testing::next_allocation_fails()) return nullptr;
-  // Not malloc, which a program may have led through a function of its own that fails, too.
-  void* memory = nullptr;
-  const size_t alignment = alignof(std::max_align_t);
-  return posix_memalign(&memory, alignment, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+  return allocate(size, default_alignment);
 }
 
 void* operator new(size_t size) {
@@ -65,6 +74,23 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
+// The same with an alignment, which the compiler asks for when a type is over-aligned.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+
 // The address sanitizer otherwise ends the program when malloc is asked for more than there can be.
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
